The random damage tests for the page readers always run with one fixed seed and a fixed number of rounds, so trying more or different damage means changing the source and rebuilding. A failing round also does not say which one it is, and its input is not kept on request.

Let READER_FUZZ_SEED and READER_FUZZ_ROUNDS override both numbers in the corrupted-file and broken-handle tests, and refuse values that make no sense. Failures should name the seed and round. READER_FUZZ_KEEP should name a folder that retains a failing input, even after a crash. Default runs must use the same inputs as today.

Two tests here work with random damage. CorruptedFilesNeverCrash seeds std::mt19937 with 2024 and runs 60 rounds for each sample, and HandlesWithBrokenHeadersAreRefused seeds it with 77 and runs 400 rounds. All four numbers are literals. Each run therefore repeats the same inputs, which suits a regular build. It also means that once these inputs pass, running the tests again explores nothing new.

The second gap shows when a round goes wrong. Neither loop says which round it is in, so an expectation that fails in round 312 of the handle test reads exactly like one in round 3. The comment about the fixed seed is right that a failure can be repeated, but repeating it still leaves me to find the round with a debugger or a temporary print.

The third gap is the input itself. In the handle test the damaged bytes exist only in the string b and in the global-memory block, so they vanish with the process. In the file test the bytes probably reach a file in the test's temporary folder, and TempDir deletes that folder when the test ends normally. In both cases I want the exact bytes in a place the person running the test has chosen.

The environment is the natural way in. The tests run inside a gtest binary whose main function probably belongs to the library, so command-line flags would need a main of our own and changes outside this file. Environment variables need neither, and testsupport already has ScopedEnv, which lets a test set them for one scope. I use three names with a common prefix: READER_FUZZ_SEED, READER_FUZZ_ROUNDS and READER_FUZZ_KEEP.

Each test passes its present numbers as defaults, so RunFromEnv(2024, 60) and RunFromEnv(77, 400) return exactly today's values when nothing is set. The order of the calls to rng stays as it is, and therefore a default run produces the same bytes as before. That matters because a new default sequence might meet an input that nobody has tried, and this change should not alter what a regular build checks.

One tempting improvement is to give each sample its own generator, so that a longer run extends the sequence of every sample instead of shifting it. I leave that alone, because it would change the default damage for every sample after the first. The consequence has to be documented, though. One generator serves all samples, so with 61 rounds the second sample starts at a different point of the sequence than with 60. Repeating a failure takes both the seed and the number of rounds, and both the comment and the failure text must say so.

For the failure text I use SCOPED_TRACE at the point where the damaged input is complete. A failure in the file test then carries a line such as "seed 2024, 60 rounds, round 17". Rounds count from 0, as the loops do, so the last round of a default file run is 59. The trace costs one short string per round, which is negligible beside a read or a bitmap conversion.

A trace is of no help when the process dies, and dying is precisely what these tests look for. Saving the input after a failure has been noticed would miss that case. KeptInput therefore writes the file before the round does its work, and its destructor removes the file if the round added no test result. After a crash the destructor does not run, so the file of the fatal round stays in the folder. After an ordinary failed expectation the destructor sees a higher part count and leaves the file in place.

I compare part counts because HasFailure covers the whole test: after one failed round it would stay true, and every later input would be kept as well. Stopping at the first failure would avoid that, but it would also drop checks that run today. The count from the current test's result grows with each reported failure, so comparing it before and after a round tells the two cases apart. It would also count an explicit SUCCEED, which neither loop uses, and the worst effect would be one surplus file.

The file name holds the seed, the round and the sample's name, for example 2024-17-a.bmp, and the handle test uses the name handle.dib. The sample's extension survives, so the file still shows which format it was meant to be. WriteFile creates the parent folder, so the folder need not exist beforehand. It does not report a stream that fails to open, so KeptInput expects the file to exist afterwards. Otherwise, someone who names a folder without write access would wait through a long run and find nothing there.

Values need strict parsing. With a lenient conversion, "12x" would quietly become 12 and a misspelt number would become 0. NumberFromEnv uses std::from_chars on a uint32_t and requires the whole text to be consumed. "12x", "-1" and "4294967296" all make the test fail with the variable's name, while the loop still runs with its default. An empty value counts as unset. Zero is a valid seed but not a valid number of rounds, because a loop of no rounds would pass without testing anything, so RunFromEnv expects more than 0.

Take READER_FUZZ_SEED=5 and READER_FUZZ_ROUNDS=600 as an example. Under the present lines they have no effect: the file test uses seed 2024 and 60 rounds, and the handle test uses 77 and 400. Under the new lines both tests start from seed 5 and run 600 rounds, per sample in the file test and in total in the handle test. With "0" for the rounds, the present code runs as always, and the new code reports a failure that names READER_FUZZ_ROUNDS.

The placement inside the handle test deserves care. The object has to be created after b has been resized, so that it stores the truncated block and not the full one. It also has to be declared before page, because locals are destroyed in reverse order. That way the file still exists while the page record releases its memory, and a crash there keeps its input too. A block cut to length 0 gives an empty file, which is an accurate record of that round.

The options need tests of their own, since a default run would never reveal a mistake in them. I pin the defaults under empty variables, the overrides including the largest 32-bit seed, and the refusal of four bad round counts through EXPECT_NONFATAL_FAILURE from gtest-spi.h. One more test checks that a kept file holds its bytes during a round and is gone after a clean one. The kept-after-failure path is not covered, because intercepting a failure with that macro also keeps it out of the part count.

@@ -2,13 +2,23 @@
 // readers (and so through imgconv and pdfraster): a clean failure or a sound
 // page, never a crash. Built with AddressSanitizer, beside sanitised builds
 // of the two engines.
+//
+// The tests with random damage take options from the environment:
+//   READER_FUZZ_SEED    seed in place of each test's own
+//   READER_FUZZ_ROUNDS  number of rounds in place of each test's own
+//   READER_FUZZ_KEEP    folder that keeps the input of a failed or fatal round
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "Fixtures.h"
 #include "image/DibImage.h"
@@ -68,6 +78,71 @@
   EXPECT_GE(GlobalSize(page.bitonal), size_t(page.BitonalRowBytes()) * page.height);
   EXPECT_EQ(page.dib == nullptr, page.bitsPerPixel == 1);
 }
+
+// How a test with random damage runs.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+  std::string keep;  // folder for the inputs of failed rounds, empty for none
+
+  // Names a round for failure messages, with all that is needed to repeat it.
+  std::string Where(uint32_t round) const {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds, round " +
+           std::to_string(round);
+  }
+};
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a typing error does not pass for a run with the wanted value.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec == std::errc() && r.ptr == end) return value;
+  ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not \"" << text << '"';
+  return fallback;
+}
+
+// The test's own seed and rounds, unless the environment replaces them.
+RandomRun RunFromEnv(uint32_t seed, uint32_t rounds) {
+  const char* keep = std::getenv("READER_FUZZ_KEEP");
+  RandomRun run{NumberFromEnv("READER_FUZZ_SEED", seed),
+                NumberFromEnv("READER_FUZZ_ROUNDS", rounds), keep ? keep : ""};
+  // A loop of no rounds would pass without testing anything.
+  EXPECT_GT(run.rounds, 0u) << "READER_FUZZ_ROUNDS must be at least 1";
+  return run;
+}
+
+// Holds the input of one round in the keep folder. The file is written before the round does its
+// work and removed only when the round reported nothing, so it also outlives a crash.
+class KeptInput {
+ public:
+  KeptInput(const RandomRun& run, uint32_t round, const std::string& name, const std::string& bytes)
+      : parts_(PartCount()) {
+    if (run.keep.empty()) return;
+    path_ = run.keep + "/" + std::to_string(run.seed) + "-" + std::to_string(round) + "-" + name;
+    testsupport::WriteFile(path_, bytes);
+    EXPECT_TRUE(std::filesystem::exists(path_)) << "cannot write " << path_;
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+  ~KeptInput() {
+    std::error_code ec;
+    if (!path_.empty() && PartCount() == parts_) std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  // Results the running test has reported so far.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int parts_;
+  std::string path_;
+};
 
 class ReaderRobustnessTest : public ::testing::Test {
  protected:
@@ -181,11 +256,13 @@
 }
 
 TEST_F(ReaderRobustnessTest, CorruptedFilesNeverCrash) {
-  // A fixed seed gives the same damage on every run, so a failure can be repeated. Adding or
-  // reordering samples shifts the sequence for those that follow.
-  std::mt19937 rng(2024);
+  // The same seed and number of rounds give the same damage on every run, so a failure can be
+  // repeated. One generator serves all samples: another number of rounds, or adding or reordering
+  // samples, shifts the sequence for those that follow.
+  const RandomRun run = RunFromEnv(2024, 60);
+  std::mt19937 rng(run.seed);
   for (const Sample& s : Samples()) {
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
       std::string bytes = s.bytes;
       const int flips = 1 + static_cast<int>(rng() % 6);
       for (int i = 0; i < flips; ++i) {
@@ -195,6 +272,8 @@
         // fields.
         bytes[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
       }
+      SCOPED_TRACE(run.Where(round));
+      const KeptInput kept(run, round, s.name, bytes);
       // The result is not checked, because damage to pixel data can still leave a readable file.
       Read(s, bytes);
     }
@@ -264,16 +343,20 @@
 }
 
 TEST_F(ReaderRobustnessTest, HandlesWithBrokenHeadersAreRefused) {
-  std::mt19937 rng(77);
+  const RandomRun run = RunFromEnv(77, 400);
+  std::mt19937 rng(run.seed);
   const std::string good = fixtures::DibBytes({.width = 12, .height = 5, .bits = 8,
                                                .table = fixtures::GreyTable(256)},
                                               [](int x, int) { return static_cast<uint32_t>(x); });
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::string b = good;
     // Up to three bytes change within the 40-byte header, and about half of the rounds then cut
     // the block at a random length, possibly down to 0.
     for (int i = 0; i < 3; ++i) b[rng() % 40] = static_cast<char>(rng());
     b.resize(rng() % 2 ? b.size() : rng() % b.size());
+    SCOPED_TRACE(run.Where(round));
+    // Declared before the page, so that the file is still there while the page is freed.
+    const KeptInput kept(run, round, "handle.dib", b);
     // At least one byte is requested because a movable block of size 0 is created as discarded and
     // cannot be locked.
     HGLOBAL h = GlobalAlloc(GHND, std::max<size_t>(b.size(), 1));
@@ -292,5 +375,40 @@
   }
 }
 
+TEST(RandomRunTest, EnvironmentReplacesDefaults) {
+  const testsupport::ScopedEnv seed("READER_FUZZ_SEED", "");
+  const testsupport::ScopedEnv rounds("READER_FUZZ_ROUNDS", "");
+  const testsupport::ScopedEnv keep("READER_FUZZ_KEEP", "");
+  const RandomRun own = RunFromEnv(2024, 60);
+  EXPECT_EQ(own.Where(17), "seed 2024, 60 rounds, round 17");
+  EXPECT_EQ(own.keep, "");
+
+  const testsupport::ScopedEnv newSeed("READER_FUZZ_SEED", "4294967295");
+  const testsupport::ScopedEnv newRounds("READER_FUZZ_ROUNDS", "5");
+  const testsupport::ScopedEnv newKeep("READER_FUZZ_KEEP", "kept");
+  const RandomRun replaced = RunFromEnv(2024, 60);
+  EXPECT_EQ(replaced.Where(4), "seed 4294967295, 5 rounds, round 4");
+  EXPECT_EQ(replaced.keep, "kept");
+}
+
+TEST(RandomRunTest, BadNumbersFailTheTest) {
+  const testsupport::ScopedEnv seed("READER_FUZZ_SEED", "");
+  for (const char* bad : {"12x", "-1", "4294967296", "0"}) {
+    const testsupport::ScopedEnv rounds("READER_FUZZ_ROUNDS", bad);
+    EXPECT_NONFATAL_FAILURE(RunFromEnv(1, 2), "READER_FUZZ_ROUNDS");
+  }
+}
+
+TEST(RandomRunTest, InputOfCleanRoundIsRemoved) {
+  const testsupport::TempDir tmp;
+  const RandomRun run{5, 9, tmp / "keep"};
+  const std::string path = run.keep + "/5-3-a.bmp";
+  {
+    const KeptInput kept(run, 3, "a.bmp", "BM");
+    EXPECT_EQ(testsupport::ReadFile(path), "BM");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace ocr
